What sets a label reading apart from an ingredient reading is spread over this file. The endpoint path and the refusal text stand in the two factory functions, while upload() picks the operation, feature, ticket scheme and parser through separate checks of a flag. Someone reviewing or changing one kind of reading has to find every one of these spots, and a mix-up between the two kinds still compiles. Please have each kind of reading described in one place that both construction and upload draw on. Requests, accepted answers, refusals and error texts must stay exactly as they are.

The transport serves two kinds of reading, and a bool decides between them. That bool is consulted over and over. In upload() it is copied into the local fridge, which then selects operation, feature, the prefix of the authorization header and, after the exchange, a whole if/else that parses the result. The factories hold two more differences, the endpoint path and the message of the std::invalid_argument, each written into its own condition.

None of these spots is wrong today. The weakness is that the contract of a reading exists only as the sum of scattered choices. Whoever wants to know what an ingredient reading sends and expects has to collect six facts from one factory and four places in one long coroutine. If one of the conditional expressions had its branches swapped, the compiler would accept it, because both branches are plain strings.

The parsing branch is the heaviest of them. Its two arms do the same job: they parse the result against the models, the request id and the photo's width and height, and then turn an outcome into the text that the usage record must carry. They differ in the result type and in the name of the outcome that found nothing. They take up a good part of the block that should simply say whether the answer is acceptable.

I want one constant per kind of reading that holds all the differences: path, refusal, operation, feature, ticketScheme and a function that derives the extraction outcome. I call the struct PhotoReading, with the constants kLabelReading and kIngredientReading. A reviewer can then put the two constants side by side and compare them member by member.

I consider a small class hierarchy with one subclass per reading and reject it. The constructor takes a bool and the class is final, and both are declared in the header, which other code relies on. Everything that differs is either a fixed string or one function, so a virtual interface would add machinery without expressing more. A constexpr struct with a function pointer is enough, and it stays inside the anonymous namespace.

I also consider a template over the result type and its outcome for the parsing part. It would save a few lines, but the reader would have to work out what the template parameters mean. Two short functions, labelExtraction and ingredientExtraction, state the outcomes plainly. They have the same signature, which is what the function pointer needs.

The flag itself stays, since m_fridge is a member and the factories pass false or true to the constructor. The translation from flag to description happens in one function, photoReading(), and upload() calls it once. After that call, no decision in upload() depends on the bool any more, so the four choices cannot disagree with each other.

Lifetime needs a moment of thought, because upload() is a coroutine and the neighbouring locals are deliberately copies: the transport may be gone while the exchange runs. A reference to a member would be unsafe there. The reference I take is to a constant at namespace scope, so it stays valid across the suspension. I say so in a comment, because a reference right after a list of copies otherwise looks like a slip.

The two factory conditions are the same apart from the path, and so are the throws apart from the text. With both values in the description, one function, requireReviewed(), can make the check for either factory. The bounds stay as they are: an output limit below 1 or above kMaxResultBytes is refused, as are an empty model list and a missing wire. The check has to run before the arguments are moved into make_shared, and the call stands exactly where the condition stands today.

Take an ingredient answer whose parsed outcome is noIngredients. Today fridge is true, so feature is "fridge_ingredient_read", the header value starts with "IngredientTicket ", and the second test in the branch sets extraction to "no_ingredients". With the description, reading is kIngredientReading, its feature is the same string, and ingredientExtraction returns "no_ingredients". usageIsSettled() therefore receives the same arguments. If the outcome is unavailable instead, extraction is null both ways, and the upload ends in none.

Now take reviewedLabel() with a valid endpoint, one model, a wire and maxOutputBytes of 0. Today the comparison maxOutputBytes < 1 holds, and the factory throws "Reviewed HTTPS photo endpoint and model policy required." With requireReviewed() the same comparison holds, and the text comes from kLabelReading.refusal, which is the same sentence. The ingredient factory keeps its own sentence in the same manner.

One detail is easy to get wrong. The present prefixes end in a space, as in "PhotoTextTicket ". I store the scheme without the space and join it with ' ' where the header is built, so the member is the plain name of the scheme. The resulting bytes are identical: the scheme, one space and then the ticket. Forgetting that space would make every upload fail at the service, so it deserves a direct check.

Exceptions keep their route as well. Both parse functions throw JsonFormatError on a body that breaks their contract. The call through extractionOf stands inside the same try block as the present branch, so such an error still ends in none. The order of the checks stays too: the result's size is compared with maxOutput before the result's own parser runs, and the usage record is looked at only once an extraction outcome is known.

Tests should pin the two descriptions from the outside, with a wire that records what it is given. For each factory I would check the authorization value, the operation and capability in the metadata, and that both accepted outcomes give the result bytes when the usage record names the matching feature. Crossed cases are the most telling: an ingredient transport that gets a usage record with the label feature must answer none, and each factory must refuse the other one's endpoint path with its own message.

@@ -1,7 +1,7 @@
 /*
  * Uploads one photo as a two-part multipart request and returns the raw bytes of the reading
  * result once the whole answer has passed its checks. The same path serves label and ingredient
- * readings; a flag picks the operation, ticket scheme, parser and expected usage values. The
+ * readings; a flag picks the PhotoReading constant that holds all that differs between them. The
  * answer must hold exactly a result and a usage record that agree with each other. One stopwatch,
  * started on entry, measures every step against the caller's budget, and a failed check, late
  * answer or thrown error during the exchange or parsing ends in none.
@@ -124,6 +124,84 @@
         && duplicate->is_boolean();
 }
 
+// The extraction outcome that the usage record must name for a label result. Null for every
+// outcome other than a completed reading or one that found nothing. Parsing also ties the result
+// to the request's id, the allowed models and the photo's size, and throws JsonFormatError when
+// the result breaks its contract.
+const char *labelExtraction(QByteArrayView result, const QList<TextObservationModel> &models,
+                            const QString &requestId, const CapturedTextImage &image)
+{
+    const auto parsed = TextObservationResult::parse(result, models, requestId, image.width(), image.height());
+    if (parsed.outcome() == TextObservationOutcome::completed)
+        return "completed";
+    if (parsed.outcome() == TextObservationOutcome::noReadableText)
+        return "no_readable_text";
+    return nullptr;
+}
+
+// The same for an ingredient result, which has its own contract and its own name for having found
+// nothing.
+const char *ingredientExtraction(QByteArrayView result, const QList<TextObservationModel> &models,
+                                 const QString &requestId, const CapturedTextImage &image)
+{
+    const auto parsed = IngredientObservationResult::parse(result, models, requestId, image.width(), image.height());
+    if (parsed.outcome() == IngredientObservationOutcome::completed)
+        return "completed";
+    if (parsed.outcome() == IngredientObservationOutcome::noIngredients)
+        return "no_ingredients";
+    return nullptr;
+}
+
+// All that sets one kind of reading apart from the other.
+struct PhotoReading {
+    // The exact path of the endpoint.
+    const char *path;
+    // What a factory throws when its settings are refused.
+    const char *refusal;
+    // Sent in the metadata, both as the operation and as the capability asked for.
+    const char *operation;
+    // The feature that the usage record must name.
+    const char *feature;
+    // Stands before the ticket in the authorization header, parted from it by one space.
+    const char *ticketScheme;
+    // Parses the result and names its extraction outcome, or answers null.
+    const char *(*extractionOf)(QByteArrayView result, const QList<TextObservationModel> &models,
+                                const QString &requestId, const CapturedTextImage &image);
+};
+
+constexpr PhotoReading kLabelReading{
+    .path = "/photo-text/v1/read",
+    .refusal = "Reviewed HTTPS photo endpoint and model policy required.",
+    .operation = "text_read",
+    .feature = "label_text_read",
+    .ticketScheme = "PhotoTextTicket",
+    .extractionOf = labelExtraction,
+};
+
+constexpr PhotoReading kIngredientReading{
+    .path = "/ingredient-observation/v1/read",
+    .refusal = "Reviewed HTTPS ingredient endpoint and model policy required.",
+    .operation = "ingredient_observation",
+    .feature = "fridge_ingredient_read",
+    .ticketScheme = "IngredientTicket",
+    .extractionOf = ingredientExtraction,
+};
+
+const PhotoReading &photoReading(bool fridge)
+{
+    return fridge ? kIngredientReading : kLabelReading;
+}
+
+// The output limit must lie between 1 and 262,144 bytes, the most nestedResultBytes() will hand
+// out. Checking at construction lets upload() use these settings without testing them again.
+void requireReviewed(const PhotoReading &reading, const QList<TextObservationModel> &models, const QUrl &endpoint,
+                     qsizetype maxOutputBytes, const std::shared_ptr<NativePhotoTextWire> &wire)
+{
+    if (!isReviewedPhotoEndpoint(endpoint, QString::fromLatin1(reading.path)) || models.isEmpty()
+        || maxOutputBytes < 1 || maxOutputBytes > kMaxResultBytes || !wire)
+        throw std::invalid_argument(reading.refusal);
+}
+
 } // namespace
 
 // Cuts the value of the top-level "result" member out of the text byte for byte, without parsing
@@ -186,12 +264,7 @@
     QList<TextObservationModel> models, QUrl endpoint, qsizetype maxOutputBytes,
     std::shared_ptr<NativePhotoTextWire> wire, std::shared_ptr<RandomSource> random)
 {
-    // The output limit must lie between 1 and 262,144 bytes, the most nestedResultBytes() will
-    // hand out. Checking here, at construction, lets upload() use these settings without testing
-    // them again.
-    if (!isReviewedPhotoEndpoint(endpoint, QStringLiteral("/photo-text/v1/read")) || models.isEmpty()
-        || maxOutputBytes < 1 || maxOutputBytes > kMaxResultBytes || !wire)
-        throw std::invalid_argument("Reviewed HTTPS photo endpoint and model policy required.");
+    requireReviewed(kLabelReading, models, endpoint, maxOutputBytes, wire);
     return std::make_shared<NativePhotoTextTransport>(false, std::move(endpoint), std::move(wire), std::move(models),
                                                       maxOutputBytes, std::move(random));
 }
@@ -200,9 +273,7 @@
     QList<TextObservationModel> models, QUrl endpoint, qsizetype maxOutputBytes,
     std::shared_ptr<NativePhotoTextWire> wire, std::shared_ptr<RandomSource> random)
 {
-    if (!isReviewedPhotoEndpoint(endpoint, QStringLiteral("/ingredient-observation/v1/read")) || models.isEmpty()
-        || maxOutputBytes < 1 || maxOutputBytes > kMaxResultBytes || !wire)
-        throw std::invalid_argument("Reviewed HTTPS ingredient endpoint and model policy required.");
+    requireReviewed(kIngredientReading, models, endpoint, maxOutputBytes, wire);
     return std::make_shared<NativePhotoTextTransport>(true, std::move(endpoint), std::move(wire), std::move(models),
                                                       maxOutputBytes, std::move(random));
 }
@@ -227,13 +298,13 @@
         co_return std::nullopt;
 
     // Copies: this transport may go while the exchange runs.
-    const bool fridge = m_fridge;
     const QList<TextObservationModel> models = m_models;
     const qsizetype maxOutput = m_maxOutputBytes;
     const std::shared_ptr<NativePhotoTextWire> wire = m_wire;
     const QUrl endpoint = m_endpoint;
-    const char *operation = fridge ? "ingredient_observation" : "text_read";
-    const char *feature = fridge ? "fridge_ingredient_read" : "label_text_read";
+    // A reference is safe here: it names a constant of this file, not a member of the transport.
+    const PhotoReading &reading = photoReading(m_fridge);
+    const char *operation = reading.operation;
 
     QByteArray boundary(32, '0');
     static const char kHex[] = "0123456789abcdef";
@@ -276,7 +347,7 @@
 
     HttpHeaders headers{
         {QByteArrayLiteral("authorization"),
-         QByteArray(fridge ? "IngredientTicket " : "PhotoTextTicket ") + ticket.toLatin1()},
+         QByteArray(reading.ticketScheme) + ' ' + ticket.toLatin1()},
         {QByteArrayLiteral("content-type"), QByteArrayLiteral("multipart/mixed; boundary=") + boundary},
     };
     std::optional<SecureBytes> answer;
@@ -312,26 +383,10 @@
         // configured limit.
         if (result.size() > maxOutput)
             co_return std::nullopt;
-        // Stays null for every outcome other than a completed reading or one that found nothing,
-        // and null is refused below. Parsing also ties the result to this request's id, the
-        // allowed models and the photo's size.
-        const char *extraction = nullptr;
-        if (fridge) {
-            const auto parsed = IngredientObservationResult::parse(result.view(), models, request.requestId,
-                                                                   image->width(), image->height());
-            if (parsed.outcome() == IngredientObservationOutcome::completed)
-                extraction = "completed";
-            else if (parsed.outcome() == IngredientObservationOutcome::noIngredients)
-                extraction = "no_ingredients";
-        } else {
-            const auto parsed = TextObservationResult::parse(result.view(), models, request.requestId, image->width(),
-                                                             image->height());
-            if (parsed.outcome() == TextObservationOutcome::completed)
-                extraction = "completed";
-            else if (parsed.outcome() == TextObservationOutcome::noReadableText)
-                extraction = "no_readable_text";
-        }
-        if (!extraction || !usageIsSettled(outer["usage"], feature, extraction))
+        // Null when the result is neither a completed reading nor one that found nothing; such an
+        // answer is refused whatever its usage record says.
+        const char *extraction = reading.extractionOf(result.view(), models, request.requestId, *image);
+        if (!extraction || !usageIsSettled(outer["usage"], reading.feature, extraction))
             co_return std::nullopt;
         // Asked once more because decoding and parsing took time of their own.
         if (cancellation.isCancelled() || stopwatch.elapsed() >= remaining.count())
